In the animation editor's side panel, the previous and next key buttons stay clickable even when there is no key to go to. A click then does nothing, so the user cannot tell a finished track from a broken button. When the panel refreshes, each of the eight step buttons should be enabled only if pressing it would move to another frame, and all of them should be disabled when there is no animation. They must keep working from frame 0. After a step the panel should update at once. Which frame a step lands on must not change.

The weakness is in how the step buttons report themselves. `PrevKeyBtnClick` looks for a key before or after the current frame, and if it finds none, `found` stays false and the handler ends without a sign. The region of `Refresh` that decides what is available speaks of the key groups and their buttons, but nothing there sets the eight step buttons. So a user at the last key of a track sees a live `>>` button that ignores the click.

The rule for whether a step exists is more subtle than "is there a key on that side". For tags 0 and 1 the handler looks at all three tracks. Going back, it skips any key whose `time` is 0, while the single-track buttons with tags 2 to 7 do accept a key at frame 0. A button state that ignored this difference would be wrong in exactly the cases where the user needs it.

That decides the shape of the solution. I could write a second, simpler check in `Refresh`, for example comparing the frame with the first and last key of each track. It would then have to repeat the frame 0 exception, and the two versions could drift apart. Instead I move the search out of the handler into `StepTarget` in the anonymous namespace, and both the handler and `Refresh` ask it. An enabled button then means, by construction, that the same search finds a frame.

`StepTarget` takes the animation, the button's tag and the frame, and returns false when there is nowhere to go. The one-track lookup sits in `StepKey`, because both the single-track and the all-track case need it. It also takes over the two boundary checks: nothing lies before frame 0 or after `UINT_MAX`, so `f - 1` and `f + 1` are computed only when they cannot wrap. Both are free functions, because a new private member would need a declaration in the class header, and nothing here needs the frame's own state.

I want the landing frame to stay identical, so I check the all-track comparison with care. The present backward search starts with `best` at 0 and takes a key when its time is nonzero and greater than `best`. The new loop skips a null key or a backward key at 0, takes the first one left, and afterwards replaces it only with a strictly later one. Those two rules choose the same frame. Forward, both versions take the first key found and then only a strictly earlier one.

Take an animation with position keys at 0 and 10, a rotation key at 20 and no scale keys, with the current frame at 20. Under the present lines, pressing `PrevKeyBtn` searches from 19, finds the position key at 10, and moves there. Pressing `NextKeyBtn` searches from 21, finds nothing in any track, and does nothing while still looking available. Under the new lines the first button still leads to 10, and the second is disabled at the refresh.

Now put the same animation at frame 10. `PrevKeyBtn` searches from 9 and finds only the position key at 0, which the all-track search refuses, so today the click is silent. `PrevPosKeyBtn`, with tag 2, accepts that same key and moves to 0. With the new lines `PrevKeyBtn` is disabled and `PrevPosKeyBtn` is enabled, which is an honest picture of what each one does. It may look odd side by side, but changing the frame 0 rule would change where steps land, and that is a separate decision.

Frame 0 also needs care in `Refresh`. The branch that fills the boxes runs only when there is an animation and `f != 0`, and its comment says that the key groups and buttons are disabled at frame 0. If I put the step buttons into that branch and its counterpart, `NextKeyBtn` would become dead at frame 0, although today it leads from there to the first later key. So the loop over the step buttons goes before the branch and covers every frame. Going back from 0 gives false through the boundary check, so no special case is needed.

Without an animation the handler already returns through `Target`, so all eight buttons should be disabled. The condition `animation && StepTarget(...)` does that, and it also keeps `StepTarget` from being called with a null pointer. The comments beside the branch speak loosely of "buttons", so I make them say that the create and delete buttons are meant, and that the step buttons are already set by then.

The handler also has to refresh after a successful step. Suppose the user steps back from the last key and immediately wants to go forward again. The panel's timer runs every 150 ms, so `>>` could stay disabled for that long and swallow the second click. Calling `Refresh` straight after `m_Scene->SetFrame` closes that gap, provided the editor reports the new frame as soon as the scene has it. That is probably the case, but it should be checked; if it is not, the next timer tick still corrects the buttons.

That call means a button can become disabled inside its own click, for instance when `>>` reaches the last key. I expect this to be safe, since `SetEnabled` only changes the control's state and nothing in the handler uses the button after the refresh. When no step is found, the handler returns before touching the scene, as today, and does not refresh either.

The cost is modest. Each refresh performs one key lookup for each of the six single-track buttons and up to three for each of the two all-track buttons, so twelve at most. `FindKey` scans only short tracks and uses binary search on longer ones, so repeating this on a timer is no concern. Keeping results between ticks would mean watching for key changes, which is much more trouble than the lookups.

I leave the buttons as the constructor makes them until the first refresh, because only then are the node and the frame known. The handler keeps its own search, so it does not trust the button state: a click that arrives while the state is stale, or a direct call from code, still finds the right frame or does nothing. That also means callers who pass a button to `PrevKeyBtnClick` get the same movement as before.

A test should pin the button states at the frames where the rules differ. With the keys from my example, frame 20 should have `NextKeyBtn` disabled and `PrevKeyBtn` enabled; frame 10 should have `PrevKeyBtn` disabled and `PrevPosKeyBtn` enabled; and frame 0 should have both all-track buttons correct, with `NextKeyBtn` enabled. A node without an animation should leave all eight disabled. Finally, for every button and frame in such a table, the enabled state should agree with whether calling the handler moves the scene's frame.

@@ -5,7 +5,9 @@
  * frame and animated node and fills the boxes. Each handler first resolves the node and its
  * animation through Target, then reaches a key through Track, KeyValue and Component. After
  * writing the key it invalidates the node's matrix, and some handlers refresh at once. Stepping
- * between keys edits nothing: it only hands a frame number to the scene.
+ * between keys edits nothing: it only hands a frame number to the scene and refreshes. StepTarget
+ * decides where a step goes, both for the click and for Refresh, which enables a step button only
+ * when it leads somewhere.
  */
 #include "Engine/Editors/TAnimationEditorFrame.h"
 
@@ -63,6 +65,52 @@
     if (track == 1)
         return static_cast<XRotationKey*>(key)->value;
     return static_cast<XScaleKey*>(key)->value;
+}
+
+// The nearest key of one track before frame f (previous) or after it, or null. The search starts
+// one frame away from f, so a key at f itself is left out and each step moves off it.
+XKey* StepKey(XAnimation* animation, unsigned track, unsigned f, bool previous)
+{
+    // Nothing lies before frame 0 or after the last frame number. The checks also keep f - 1 and
+    // f + 1 from wrapping.
+    if (previous)
+        return f == 0 ? nullptr : Track(animation, track).FindKey(f - 1, XKeys::AtOrBefore);
+    return f == UINT_MAX ? nullptr : Track(animation, track).FindKey(f + 1, XKeys::AtOrAfter);
+}
+
+// Finds the frame that the step button with this tag goes to from frame f. Returns false, and
+// leaves target alone, when the button leads nowhere.
+bool StepTarget(XAnimation* animation, int tag, unsigned f, unsigned& target)
+{
+    // Tag parity picks the direction: even tags go back, odd tags go forward.
+    bool previous = tag % 2 == 0;
+    if (tag > 1)
+    {
+        // One track only; here a key at frame 0 counts, unlike in the all-track search.
+        XKey* key = StepKey(animation, static_cast<unsigned>(tag - 2) / 2, f, previous);
+        if (!key)
+            return false;
+        target = key->time;
+        return true;
+    }
+    // Tags 0 and 1 look at all three tracks. Going back, the latest of their nearest earlier keys
+    // wins; going forward, the earliest of their nearest later keys wins. With f = 10 and nearest
+    // earlier keys at 4, 7 and 0, the step lands on 7. If the only earlier keys are at 0, there is
+    // no step.
+    bool found = false;
+    for (unsigned t = 0; t < 3; ++t)
+    {
+        XKey* key = StepKey(animation, t, f, previous);
+        // Keys at frame 0 never win going back.
+        if (!key || (previous && key->time == 0))
+            continue;
+        if (!found || (previous ? key->time > target : key->time < target))
+        {
+            target = key->time;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Holds the refresh timer stopped while a handler works, then puts back what it was.
@@ -129,9 +177,9 @@
     NextRotKeyBtn = PlaceButton(this, XScroll2, Margin + 102, 145, 32, u">>", 5);
     PrevScaleKeyBtn = PlaceButton(this, XScroll2, Margin + 136, 145, 32, u"<<", 6);
     NextScaleKeyBtn = PlaceButton(this, XScroll2, Margin + 170, 145, 32, u">>", 7);
-    // All eight step buttons share one handler. Even tags go back and odd tags go forward. From
-    // tag 2 up, (tag - 2) / 2 is the track, so NextRotKeyBtn's 5 means forward on track 1,
-    // rotation.
+    // All eight step buttons share one handler, and StepTarget reads their tags. Even tags go back
+    // and odd tags go forward. From tag 2 up, (tag - 2) / 2 is the track, so NextRotKeyBtn's 5
+    // means forward on track 1, rotation.
     for (TSpeedButton* button : {PrevKeyBtn, NextKeyBtn, PrevPosKeyBtn, NextPosKeyBtn, PrevRotKeyBtn,
                                  NextRotKeyBtn, PrevScaleKeyBtn, NextScaleKeyBtn})
         button->OnClick = MakeClosure(this, &TAnimationEditorFrame::PrevKeyBtnClick);
@@ -275,8 +323,16 @@
                                       IntToStr(length) + u" кадров)");
         }
     }
-    // Frame 0 is handled like no animation: the boxes fall back to neutral values and the key
-    // groups and buttons are disabled there.
+    // A step button is enabled exactly when a click on it would find a frame to go to. This holds
+    // at frame 0 too, where the steps forward still work; without an animation none does.
+    for (TSpeedButton* button : {PrevKeyBtn, NextKeyBtn, PrevPosKeyBtn, NextPosKeyBtn, PrevRotKeyBtn,
+                                 NextRotKeyBtn, PrevScaleKeyBtn, NextScaleKeyBtn})
+    {
+        unsigned target = 0;
+        button->SetEnabled(animation && StepTarget(animation, static_cast<int>(button->Tag), f, target));
+    }
+    // For the rest, frame 0 is handled like no animation: the boxes fall back to neutral values and
+    // the key groups and the create and delete buttons are disabled there.
     if (animation && f != 0)
     {
         XVertex values[3] = {animation->PositionKeys.GetValue(f), animation->RotationKeys.GetValue(f),
@@ -314,7 +370,7 @@
         return;
     }
     // No animation, or frame 0: everything that edits keys is disabled, and the boxes show zero
-    // position and rotation and unit scale.
+    // position and rotation and unit scale. The step buttons edit nothing and are already set.
     for (TWinControl* group : {static_cast<TWinControl*>(PositionGroup), static_cast<TWinControl*>(RotationGroup),
                                static_cast<TWinControl*>(ScaleGroup), static_cast<TWinControl*>(CreateKeyGroup),
                                static_cast<TWinControl*>(DeleteKeyGroup)})
@@ -342,57 +398,15 @@
     if (!button || !Target(node, animation))
         return;
     unsigned f = m_AnimationEditor->GetFrame();
-    int tag = static_cast<int>(button->Tag);
-    // Tag parity picks the direction: even tags go back, odd tags go forward.
-    bool previous = tag % 2 == 0;
-    // Nothing lies before frame 0 or after the last frame number.
-    if ((previous && f == 0) || (!previous && f == UINT_MAX))
-        return;
-    // Searching from f - 1 or f + 1 leaves out a key at the current frame, so each click moves off
-    // it. The checks above keep these sums from wrapping.
-    unsigned from = previous ? f - 1 : f + 1;
-    unsigned mode = previous ? XKeys::AtOrBefore : XKeys::AtOrAfter;
-    bool found = false;
-    unsigned best = 0;
-    // Tags 0 and 1 look at all three tracks. Going back, the latest of their nearest earlier keys
-    // wins; going forward, the earliest of their nearest later keys wins. With f = 10 and nearest
-    // earlier keys at 4, 7 and 0, the step lands on 7. If the only earlier keys are at 0, nothing
-    // happens.
-    if (tag <= 1)
-    {
-        for (unsigned t = 0; t < 3; ++t)
-        {
-            XKey* key = Track(animation, t).FindKey(from, mode);
-            if (!key)
-                continue;
-            if (previous)
-            {
-                // Keys at frame 0 never win going back; a later track needs a strictly later key.
-                if (key->time != 0 && key->time > best)
-                {
-                    best = key->time;
-                    found = true;
-                }
-            }
-            else if (!found || key->time < best)
-            {
-                best = key->time;
-                found = true;
-            }
-        }
-    }
-    else
-    {
-        // One track only; here a key at frame 0 counts, unlike in the all-track search.
-        XKey* key = Track(animation, static_cast<unsigned>(tag - 2) / 2).FindKey(from, mode);
-        if (key)
-        {
-            best = key->time;
-            found = true;
-        }
-    }
-    if (found)
-        m_Scene->SetFrame(best);
+    // The search runs again here rather than trusting the button's state, which may be as old as
+    // the last refresh.
+    unsigned target = 0;
+    if (!StepTarget(animation, static_cast<int>(button->Tag), f, target))
+        return;
+    m_Scene->SetFrame(target);
+    // Refreshed at once, so that a quick click back the other way does not meet a button still
+    // disabled for the frame just left.
+    Refresh();
 }
 
 void TAnimationEditorFrame::CreatePosKeyBtnClick(TObject* Sender)
